The sprite picture tests do much more pixel work than their questions need. `CellAlpha` tests every pixel of a cell for lying on the border, even when the caller wants the whole cell. A gutter check walks the complete cell to look at its outermost ring. A cell or picture that is clearly not empty is still read to its last pixel.

Make these scans cheap, so that the tests stay quick as sheets grow. Every alpha value the checks compare must stay the same, and no check may be dropped or loosened.

`CellAlpha` is the inner loop of these picture tests. It takes a grid, a cell number and a `borderOnly` flag, and returns the largest alpha of either the whole cell or its outermost ring. Both questions go through the same double loop, which visits every pixel, works out `border` from four comparisons, and only then decides whether the pixel counts. The cost is therefore the full cell area whichever question is asked, and the border comparisons are paid even when `borderOnly` is false and their result does not matter.

The font test shows the waste best. Its pixel buffer is asserted to be 512 x 512 x 4 bytes, so each cell of the 16 x 16 grid holds 1024 pixels. If the picture is square, which I take as probable, a cell is 32 x 32 and its ring has 124 pixels. The gutter check runs for all 256 codes, so today it visits 262144 pixels to learn about 31744 of them.

The second waste is in the whole-cell question. Alpha is one byte, so 255 is the largest value it can have, and once a scan has seen it no later pixel can change the result. The table test asks only whether the whole picture has anything above 0, yet it passes a 1 x 1 grid and so reads the complete file's pixels. The same holds for the checks against 128 on printable glyphs and drawn frames: an opaque pixel near the top settles them, but the loop goes on to the bottom.

I split the two questions into two functions. `CellAlpha` keeps the whole-cell scan without any border test and stops starting new rows once it holds 255. `BorderAlpha` walks the ring directly: the top and bottom rows together, then the left and right columns together. Both need the same cell rectangle, so I put that arithmetic in a small `GridCell` struct filled by `CellOf`. The callers then name a cell once and ask it one or two questions, and the bare `true` at the end of the gutter calls gives way to a function name that says what is measured.

An obvious alternative is one pass that returns both maxima for a cell. It would halve the work where both are asked, but the font test wants only the gutter for codes from 127 upwards, and a combined pass would still read the inside of those cells. It would also rule out the early stop, because the ring is not finished until the last row. Two separate walks do less work here and are easier to read.

I check the 255 limit between rows and not at each pixel. That leaves the inner loop as a plain maximum over one row, at the price of at most the rest of one row after the first opaque pixel. The returned value is exact in every case: either the scan covers the cell, or it stops with a value that cannot be exceeded. I do not stop at the thresholds 0 or 128, since the function would then return something other than the largest alpha, and a failing check would print a misleading number.

Take a 32 x 32 glyph cell whose first opaque pixel is in its tenth row. The present loop reads 1024 pixels and returns 255. The new `CellAlpha` reads ten rows, which is 320 pixels, and also returns 255. For the gutter of the same cell, the present loop again visits 1024 pixels, while `BorderAlpha` makes 128 reads, 32 along each side with the corners read twice. If the gutter is clear, both give 0.

Blank cells gain no early stop. The control codes up to 32 must have a largest alpha of exactly 0, and proving that means reading every pixel. They still lose the four comparisons per pixel. A cell whose strongest alpha is 200 is also read in full, and rightly so, because a later pixel could be higher.

One edge case needs care. If a picture has no pixels, or is narrower than the grid has columns, the cell width or height is 0. The present loops then never read a pixel and the result is 0. `BorderAlpha` computes `right` and `bottom` by subtracting 1 from unsigned values and reads pixels straight away, so it returns 0 first when either side is 0. Cells one pixel wide or high need no special case: the two opposite sides coincide and the same pixels are read twice.

The tests themselves pin this down, since the bounds and the frames they cover are unchanged: blank control cells at 0, printable glyphs and drawn frames above 128, gutters at 0, and every table picture above 0. The visible difference on a failure is the expression text the test framework prints, while the measured value beside it is the same as today. I would still time the binary before and after, because decoding the files probably takes a good share of the run and this leaves it alone.

@@ -54,17 +54,37 @@
   return files;
 }
 
-// Largest alpha inside one cell of a columns x rows grid, or on its outermost ring of pixels
-// (the mipmap gutter).
-int CellAlpha(const Picture& p, uint32_t columns, uint32_t rows, uint32_t cell, bool borderOnly = false) {
+// One cell of a grid laid over a picture.
+struct GridCell {
+  uint32_t x, y;                                  // top left pixel
+  uint32_t width, height;                         // pixels
+};
+
+// A cell of a columns x rows grid, counted row by row.
+GridCell CellOf(const Picture& p, uint32_t columns, uint32_t rows, uint32_t index) {
   const uint32_t cw = p.width / columns, ch = p.height / rows;
-  const uint32_t x0 = (cell % columns) * cw, y0 = (cell / columns) * ch;
+  return {(index % columns) * cw, (index / columns) * ch, cw, ch};
+}
+
+// Largest alpha inside a cell. Nothing beats 255, so no further row is read once it is found.
+int CellAlpha(const Picture& p, const GridCell& cell) {
   int most = 0;
-  for (uint32_t y = y0; y < y0 + ch; ++y) {
-    for (uint32_t x = x0; x < x0 + cw; ++x) {
-      const bool border = x == x0 || y == y0 || x == x0 + cw - 1 || y == y0 + ch - 1;
-      if (border || !borderOnly) most = std::max(most, p.alpha(x, y));
-    }
+  for (uint32_t y = cell.y; y < cell.y + cell.height && most < 255; ++y) {
+    for (uint32_t x = cell.x; x < cell.x + cell.width; ++x) most = std::max(most, p.alpha(x, y));
+  }
+  return most;
+}
+
+// Largest alpha on a cell's outermost ring of pixels (the mipmap gutter); the inside is not read.
+int BorderAlpha(const Picture& p, const GridCell& cell) {
+  if (cell.width == 0 || cell.height == 0) return 0;
+  const uint32_t right = cell.x + cell.width - 1, bottom = cell.y + cell.height - 1;
+  int most = 0;
+  for (uint32_t x = cell.x; x <= right; ++x) {
+    most = std::max({most, p.alpha(x, cell.y), p.alpha(x, bottom)});
+  }
+  for (uint32_t y = cell.y; y <= bottom; ++y) {
+    most = std::max({most, p.alpha(cell.x, y), p.alpha(right, y)});
   }
   return most;
 }
@@ -79,7 +99,7 @@
     EXPECT_EQ(std::pair(p.file[24], p.file[25]), std::pair(uint8_t(8), uint8_t(6))) << "bit depth, colour type";
     EXPECT_TRUE(p.width > 0 && (p.width & (p.width - 1)) == 0) << p.width;
     EXPECT_TRUE(p.height > 0 && (p.height & (p.height - 1)) == 0) << p.height;
-    EXPECT_GT(CellAlpha(p, 1, 1, 0), 0) << "the picture is empty";
+    EXPECT_GT(CellAlpha(p, CellOf(p, 1, 1, 0)), 0) << "the picture is empty";
   }
 }
 
@@ -88,10 +108,11 @@
   ASSERT_EQ(font.rgba.size(), size_t(512) * 512 * 4);
   for (uint32_t code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    if (code <= 32) { EXPECT_EQ(CellAlpha(font, 16, 16, code), 0); }
-    if (code > 32 && code < 127) { EXPECT_GT(CellAlpha(font, 16, 16, code), 128); }
+    const GridCell cell = CellOf(font, 16, 16, code);
+    if (code <= 32) { EXPECT_EQ(CellAlpha(font, cell), 0); }
+    if (code > 32 && code < 127) { EXPECT_GT(CellAlpha(font, cell), 128); }
     // A glyph reaching its cell's edge would bleed into its neighbours when drawn.
-    EXPECT_EQ(CellAlpha(font, 16, 16, code, true), 0);
+    EXPECT_EQ(BorderAlpha(font, cell), 0);
   }
   // The game tints the glyphs with the text colour.
   for (size_t i = 0; i < font.rgba.size(); i += 4) {
@@ -119,8 +140,9 @@
     ASSERT_FALSE(p.rgba.empty());
     for (uint32_t frame : sheet.frames) {
       SCOPED_TRACE(testing::Message() << sheet.file << " frame " << frame);
-      EXPECT_GT(CellAlpha(p, sheet.columns, sheet.rows, frame), 128);
-      if (sheet.gutter) { EXPECT_EQ(CellAlpha(p, sheet.columns, sheet.rows, frame, true), 0); }
+      const GridCell cell = CellOf(p, sheet.columns, sheet.rows, frame);
+      EXPECT_GT(CellAlpha(p, cell), 128);
+      if (sheet.gutter) { EXPECT_EQ(BorderAlpha(p, cell), 0); }
     }
   }
 }
